Starting the viewer with GLUT's own `-geometry 800x600` does not give an 800x600 window. The size is overridden straight after the window is created, and the viewer always goes to 512x512, or 1024x512 in stereo. Users who want a larger or differently shaped window have to resize it by hand on every start.

Please make the viewer open at the size given with `-geometry`, limited to the screen. Without a size, or with one too small for a viewport such as `1x1`, the start-up size should stay as it is today.

The cause is the order of calls at start-up. `glutInit` reads the window-system options, `glutCreateWindow` creates the window from them, and `glutReshapeWindow(requestedWidth, requestedHeight)` then runs unconditionally. The two requested values depend only on `appState.stereo`, so whatever size the user typed lasts only until that reshape takes effect. The comment above the camera code already knows that `-geometry` is read from the same command line, but it treats the option only as a way to get a window that is too small.

Take `-geometry 800x600` without stereo. Today `requestedWidth` is 512 and `requestedHeight` is 512, so the reshape asks for 512x512. With the change both values come from the option, and on a 1920x1080 screen the reshape asks for 800x600. For `-geometry 1x1` both versions request 512x512. The camera fallback for a window side below 2 also still applies, because the window may still be a sliver when its size is queried.

The obvious alternative is to call `glutInitWindowSize` with the default before `glutInit`, let the option override it, and drop the reshape. I don't want that, for two reasons. A `1x1` window would then stay 1x1, whereas today the reshape rescues it. Also, a geometry may hold only a position, such as `+10+20`, and I would depend on how the library treats its stored size in that case, which probably differs between implementations. Querying the initial size after `glutInit` has the same weakness, since it does not tell me whether the user gave a size at all.

So I read the size from the option's word myself and keep the reshape as the single place that settles the window. GLUT still handles the position and every other option. The word has to be read before `glutInit`, because that call receives `argc` and `argv` for modification and takes out the words it recognises. If the option is repeated, I use the last one, which is probably also the one the library goes by. If that last one has no size, the default applies.

The parser should accept what an X geometry allows for the size: an optional leading `=`, digits, `x` or `X`, digits, and then either the end of the word or the sign that starts a position. I check for a digit before each `strtol` call, because `strtol` itself would accept a sign or leading blanks, and `+10+20` must not begin to look like a width. A word such as `800x600abc` counts as having no size, so it leads to the default request and not to a guess.

Sizes need bounds at both ends. Below 2 pixels a side cannot hold a viewport, which is the limit the camera code already uses, so I give that number a name and use it in both places. Above 32767 the size is ignored. That also covers overflow, because `strtol` saturates and the range test runs on `long` values before anything is narrowed to `int`.

Between those bounds a size can still exceed the screen. Until now that hardly mattered, because the reshape replaced it, but once the size is honoured it does. I therefore limit each side to the screen's, so `4000x3000` on a 1920x1080 screen requests 1920x1080. GLUT reports 0 when it does not know the screen size, and in that case the side is left alone. I apply the limit only to a size the user gave. Applying it to the defaults as well would change the start-up size on a small screen, for example a 480-pixel-high virtual display, and nobody asks for that.

In stereo the given size is the size of the whole window, just as 1024x512 is today, and each eye is served half of it. The size requested when stereo is toggled later is decided in the command handling, not at start-up, so I leave that alone. `parseCommandLine` ignores words it does not know without a message, so `-geometry` and its value already pass through it harmlessly.

A test under a virtual display should start the viewer with `-geometry 800x600` on a larger screen and check the window size once it has settled. It should also pin down that no option, `+10+20` and `1x1` all settle at 512x512, that stereo without a size gives 1024x512, and that an oversized request stops at the screen's size. The camera comment speaks of the size asked for above, which becomes ambiguous once the user can ask for one too, so I reword it.

@@ -1,10 +1,13 @@
-// The viewer's entry point: reads the command line, opens the window, wires
+// The viewer's entry point: reads the command line, opens the window (at the
+// size given with GLUT's own -geometry option, where there is one), wires
 // the callbacks and the pop-up menu, creates the camera and hands control to
 // GLUT. The process ends only through exit().
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/Callbacks.h"
@@ -15,6 +18,69 @@
 #include "viewer/AppState.h"
 #include "viewer/CommandLine.h"
 #include "viewer/Commands.h"
+
+namespace {
+
+// The sides a window may be asked to have, in pixels: enough for a viewport,
+// and no more than window systems count in 16 bits.
+constexpr int smallestWindowSide = 2;
+constexpr int largestWindowSide = 32767;
+
+// In pixels; 0 x 0 stands for no size.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool startsWithDigit(const char* text)
+{
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+bool usableSide(long side)
+{
+    return side >= smallestWindowSide && side <= largestWindowSide;
+}
+
+// The size in a geometry word such as "800x600" or "=800x600+10+20"; no size
+// when the word is a position alone, is malformed or has an unusable side.
+WindowSize geometrySize(const char* word)
+{
+    if (*word == '=')
+        ++word;
+    if (!startsWithDigit(word))
+        return {};
+    char* end = nullptr;
+    const long width = std::strtol(word, &end, 10);
+    if ((*end != 'x' && *end != 'X') || !startsWithDigit(end + 1))
+        return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' && *end != '+' && *end != '-')
+        return {};
+    if (!usableSide(width) || !usableSide(height))
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size given with the last -geometry option of the command line.
+WindowSize commandLineWindowSize(int argc, char** argv)
+{
+    WindowSize size;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0)
+            size = geometrySize(argv[++i]);
+    }
+    return size;
+}
+
+// `side` limited to the screen's, which GLUT reports as 0 when unknown.
+int withinScreen(int side, GLenum screenSide)
+{
+    const int available = glutGet(screenSide);
+    return available >= smallestWindowSide && side > available ? available : side;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +97,17 @@
         std::exit(2);
 
     keepSearchMemory();
+    // Read first: glutInit takes its own options out of argv.
+    const WindowSize givenSize = commandLineWindowSize(argc, argv);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Vedoze Vaderuve");
-    const int requestedWidth = appState.stereo ? 1024 : 512;
-    const int requestedHeight = 512;
+    int requestedWidth = appState.stereo ? 1024 : 512;
+    int requestedHeight = 512;
+    if (givenSize.width > 0) {
+        requestedWidth = withinScreen(givenSize.width, GLUT_SCREEN_WIDTH);
+        requestedHeight = withinScreen(givenSize.height, GLUT_SCREEN_HEIGHT);
+    }
     glutReshapeWindow(requestedWidth, requestedHeight);
 
     glutDisplayFunc(onDisplay);
@@ -57,12 +129,12 @@
 
     // Until now the reshape callback has only recorded the window size. GLUT
     // reads its own window-system options from the same command line, so
-    // "-geometry 1x1" can create a sliver too small for a viewport: the
-    // camera then starts from the size asked for above, and the reshape that
-    // follows sets whatever the window really is.
+    // "-geometry 1x1" can create a sliver too small for a viewport, a size
+    // never requested above: the camera then starts from the requested size,
+    // and the reshape that follows sets whatever the window really is.
     int width = glutGet(GLUT_WINDOW_WIDTH);
     int height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (width < 2 || height < 2) {
+    if (width < smallestWindowSide || height < smallestWindowSide) {
         width = requestedWidth;
         height = requestedHeight;
     }
